Opening a file for writing can hit the wrong file. If another process renames or replaces the file after it is opened but before it is locked, the open still succeeds, empties the file that was moved away and sends later writes there, which can destroy a rotated log. A write open should act on the file its path names once locked, and report a sharing violation if the path keeps changing. An append open that loses its lock while letting readers in should report one too. A signal during opening, locking, truncating or syncing should not cause a failure.

OpenAt works in separate steps: openat gives a descriptor, NotRegular rejects anything that is not a regular file, flock takes the lock without waiting, and ftruncate empties the file for both write modes. The lock belongs to the inode behind the descriptor, not to the path. Nothing between flock and ftruncate asks whether the path still leads to that inode, and this is the cause of the main problem.

Take a log at app.log with inode 100 and 5000 bytes of content. A writer calls OpenAt with kAppendShared and gets a descriptor on inode 100. Before its flock runs, another process renames app.log to app.log.1 and creates a new app.log with inode 101. Today flock succeeds on inode 100, ftruncate cuts app.log.1 to 0 bytes, and OpenAt returns kOk. The rotated log is gone, and everything written through this File lands in app.log.1, while app.log stays untouched.

If the old inode is replaced by a rename over it instead, it may have no name left at all. The writer then fills a file that disappears on close, and again the result is kOk. With kWriteExclusive the lock also excludes nobody who opens the path afresh, because such a process gets a different inode.

The remedy is to compare identities after the lock is held and before anything is truncated. fstat on the descriptor and fstatat on the same dirFd and path give st_dev and st_ino for both sides, and fstatat with flags 0 follows symbolic links just as this openat does. If they match, the lock covers the file that the path names. If they differ, or the path has gone, I close the descriptor and open the path again. In the example, the second attempt opens inode 101, locks it, finds it still current and truncates only that file.

The order matters. Checking before flock would leave the same window open between the check and the lock. Checking after ftruncate would notice the mistake only once the data is lost. A rename that happens after the check is a different matter, since the file was then the right one at the moment it was locked, and a caller that wants to follow later renames has to do so itself.

The loop needs a limit, because some process could replace the file continually, and some file systems might not report stable inode numbers. I allow 8 attempts and then return kSharingViolation with EWOULDBLOCK in error_. The header already tells callers that a lock which cannot be had is a sharing violation and that they retry it by their own rules, so they need no new result. The price is that a file system with unstable inode numbers would refuse write opens, which I accept as the safer outcome.

I restrict the check to opens that ask for LOCK_EX. A kReadShared open of a replaced file still reads the contents of the file that was there when it was opened, and it damages nothing. Pages are opened through OpenAt with kReadShared as well, so an additional pair of stat calls on every read would be a cost without a comparable gain. Reads therefore keep the results they have for a replaced file.

The second weakness is the relaxation of the lock for logs. After truncating, a kAppendShared open calls flock with LOCK_SH | LOCK_NB and ignores the result. Converting a flock is not atomic: the exclusive lock is dropped first and the shared one is requested afterwards. If another process takes an exclusive lock in between, the call fails with EWOULDBLOCK and the original lock is lost, yet OpenAt returns kOk for a log that it no longer holds. I want that case to close the descriptor and report kSharingViolation.

I deliberately react only to EWOULDBLOCK there. Network file systems may emulate flock with byte-range locks, and these can refuse a shared lock on a descriptor opened with O_WRONLY. Such a refusal probably leaves the exclusive lock in place, and today the log opens in spite of it. Treating every error as fatal would stop logs from opening on those systems, so other errors remain ignored.

The third weakness is signals. Read and Write repeat a call that fails with EINTR, but openat, flock, ftruncate and fsync do not. If a signal interrupts fsync, Sync returns false with EINTR in error_, although nothing is wrong with the file. The index store returns the result of Write and Sync together, so it would report a failed save. With the new code, fsync is called again, and Sync returns true if the repeated call succeeds.

I put the repetition into one small template, Uninterrupted, which calls a lambda until the result is something other than -1 with EINTR. Read and Write use it too, so the rule exists once instead of in two slightly different loops. Their results do not change: Read still returns 0 at end of file and -1 with error_ set on a real failure, and Write still continues after a partial write. I do not repeat close, because on Linux the descriptor is already released when close reports EINTR, and a second call could close someone else's descriptor.

The header cannot change with this, so the work belongs in free functions in the unnamed namespace rather than in new members of File. OpenLocked performs the attempts and returns a LockedFd, which holds either a locked descriptor or the errno value together with the OpenResult. OpenAt copies these into error_ and its return value, then truncates. I keep ftruncate outside OpenLocked so that any ftruncate failure still maps to kFailed, even if its errno happens to equal EWOULDBLOCK.

The existing outcomes must survive the move. ENOENT from openat is still kNotFound, and a folder or a pipe still fails with the code from NotRegular. A lock held elsewhere is still a sharing violation and leaves the contents alone, since the truncation comes later. One result does differ for write modes: if the parent folder vanishes during the open, the next attempt gives kNotFound instead of a success on an orphaned file. If only the file vanishes, O_CREAT creates it again.

Tests should pin down the deterministic cases first: a write open through a symbolic link empties the link's target, a second writer gets kSharingViolation while the first one's data survives, and a log opened with kAppendShared can still be read by a kReadShared open. The race itself needs a second thread that replaces the path by renames, with no write open allowed to truncate a file that was moved away before the lock was taken. That is hard to make repeatable without a hook between the calls, so a stress test there can only support the argument from the order of the steps. For signals, an interval timer whose handler is installed without SA_RESTART can run during opens and syncs, and none of them should end with EINTR in LastError().

@@ -2,7 +2,9 @@
  * Wraps a POSIX file descriptor with open modes that pair each open with a non-blocking flock. A
  * lock already held elsewhere is reported as a sharing violation, and the last errno is kept in
  * error_ for callers. Open accepts only regular files, and the write modes truncate only after the
- * lock is held. ReadWholeFile builds on Open and Read to load a bounded prefix of a file.
+ * lock is held on the file that the path still names; a file replaced before that is let go and the
+ * path opened anew. Opening, locking, truncating, reading, writing and syncing are repeated when a
+ * signal interrupts them. ReadWholeFile builds on Open and Read to load a bounded prefix of a file.
  */
 #include "platform/file.h"
 
@@ -19,6 +21,19 @@
 
 namespace {
 
+// How often a write open follows a path whose file is replaced before the lock is held.
+constexpr int kMaxOpenAttempts = 8;
+
+// Repeats a system call for as long as signals interrupt it; returns its final result, with errno
+// as that last call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 // 0 when `fd` is a regular file; otherwise the error that says why it is not one.
 int NotRegular(int fd) {
     struct stat st {};
@@ -26,6 +41,67 @@
     if (S_ISREG(st.st_mode)) return 0;
     // Directories report EISDIR; every other non-regular type gets kNotRegularFile.
     return S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile;
+}
+
+// 0 when `lock` (LOCK_SH or LOCK_EX) is taken on `fd` without waiting; otherwise the error.
+int TakeLock(int fd, int lock) {
+    return Uninterrupted([&] { return ::flock(fd, lock | LOCK_NB); }) == 0 ? 0 : errno;
+}
+
+// 0 when `path` still leads to the file open as `fd`; ESTALE when it leads to another file or to
+// none; otherwise the error that kept this from being found out.
+int NotCurrent(int fd, int dirFd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return errno;
+    // Flags 0 follows symbolic links, as the open did.
+    if (::fstatat(dirFd, path.c_str(), &named, 0) != 0) return errno == ENOENT ? ESTALE : errno;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? 0 : ESTALE;
+}
+
+// A descriptor that holds its lock, or -1 with the reason why there is none.
+struct LockedFd {
+    int fd = -1;
+    int error = 0;
+    File::OpenResult result = File::OpenResult::kOk;
+};
+
+LockedFd Refuse(int fd, File::OpenResult result, int error) {
+    ::close(fd);
+    return {-1, error, result};
+}
+
+// Opens `path` and locks it. With LOCK_EX the locked file is also the one that `path` names once
+// the lock is held; a path that keeps changing is reported as a sharing violation.
+LockedFd OpenLocked(int dirFd, const std::string& path, int flags, int lock) {
+    using Result = File::OpenResult;
+    for (int attempt = 1;; ++attempt) {
+        // Without blocking: a pipe put in the place of a file would hold the open until a writer
+        // (or reader) comes, which may be never. Only regular files are files here.
+        const int fd = Uninterrupted([&] {
+            return ::openat(dirFd, path.c_str(), flags | O_NONBLOCK | O_NOCTTY, 0666);
+        });
+        if (fd < 0) {
+            const int error = errno;
+            return {-1, error, error == ENOENT ? Result::kNotFound : Result::kFailed};
+        }
+        if (const int notRegular = NotRegular(fd); notRegular != 0) {
+            return Refuse(fd, Result::kFailed, notRegular);
+        }
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        if (const int error = TakeLock(fd, lock); error != 0) {
+            return Refuse(fd, error == EWOULDBLOCK ? Result::kSharingViolation : Result::kFailed,
+                          error);
+        }
+        // A reader does no harm to a file that was replaced meanwhile; a writer would empty it.
+        const int notCurrent = lock == LOCK_EX ? NotCurrent(fd, dirFd, path) : 0;
+        if (notCurrent == 0) return {fd, 0, Result::kOk};
+        if (notCurrent != ESTALE) return Refuse(fd, Result::kFailed, notCurrent);
+        if (attempt == kMaxOpenAttempts) {
+            return Refuse(fd, Result::kSharingViolation, EWOULDBLOCK);
+        }
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -59,7 +135,7 @@
         case Access::kReadShared:
             flags |= O_RDONLY;
             break;
-        // No O_TRUNC here: the file is truncated only once the lock is held.
+        // No O_TRUNC here: the file is truncated only once it is locked and found to be current.
         case Access::kWriteExclusive:
             flags |= O_WRONLY | O_CREAT;
             lock = LOCK_EX;
@@ -69,34 +145,28 @@
             lock = LOCK_EX;
             break;
     }
-    // Without blocking: a pipe put in the place of a file would hold the open until a writer
-    // (or reader) comes, which may be never. Only regular files are files here.
-    const int fd = ::openat(dirFd, path.c_str(), flags | O_NONBLOCK | O_NOCTTY, 0666);
-    if (fd < 0) {
-        error_ = errno;
-        return error_ == ENOENT ? OpenResult::kNotFound : OpenResult::kFailed;
-    }
-    if (const int notRegular = NotRegular(fd); notRegular != 0) {
-        error_ = notRegular;
-        ::close(fd);
-        return OpenResult::kFailed;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (::flock(fd, lock | LOCK_NB) != 0) {
-        error_ = errno;
-        ::close(fd);
-        return error_ == EWOULDBLOCK ? OpenResult::kSharingViolation : OpenResult::kFailed;
-    }
+    const LockedFd opened = OpenLocked(dirFd, path, flags, lock);
+    if (opened.fd < 0) {
+        error_ = opened.error;
+        return opened.result;
+    }
+    const int fd = opened.fd;
     // Both write modes truncate, the append mode included, so each such open starts with an empty
     // file.
-    if (access != Access::kReadShared && ::ftruncate(fd, 0) != 0) {
+    if (access != Access::kReadShared &&
+        Uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
         error_ = errno;
         ::close(fd);
         return OpenResult::kFailed;
     }
-    if (access == Access::kAppendShared) {
-        // The writer of a log keeps it for itself only while truncating; readers may look in.
-        ::flock(fd, LOCK_SH | LOCK_NB);
+    // The writer of a log keeps it for itself only while truncating; readers may look in. The
+    // exclusive lock is dropped before the shared one is taken, so another process can get in
+    // between, and then no lock is left. Other errors (a file system that gives no shared lock to
+    // a write-only descriptor) do not stop the log.
+    if (access == Access::kAppendShared && TakeLock(fd, LOCK_SH) == EWOULDBLOCK) {
+        error_ = EWOULDBLOCK;
+        ::close(fd);
+        return OpenResult::kSharingViolation;
     }
     fd_ = fd;
     error_ = 0;
@@ -104,22 +174,18 @@
 }
 
 long long File::Read(void* buffer, size_t n) {
-    for (;;) {
-        const ssize_t r = ::read(fd_, buffer, n);
-        // 0 means end of file; only a failure other than EINTR sets error_.
-        if (r >= 0) return r;
-        if (errno == EINTR) continue;
-        error_ = errno;
-        return -1;
-    }
+    const ssize_t r = Uninterrupted([&] { return ::read(fd_, buffer, n); });
+    // 0 means end of file; only a failure other than EINTR sets error_.
+    if (r >= 0) return r;
+    error_ = errno;
+    return -1;
 }
 
 bool File::Write(const void* buffer, size_t n) {
     const char* p = static_cast<const char*>(buffer);
     while (n > 0) {
-        const ssize_t w = ::write(fd_, p, n);
+        const ssize_t w = Uninterrupted([&] { return ::write(fd_, p, n); });
         if (w < 0) {
-            if (errno == EINTR) continue;
             error_ = errno;
             return false;
         }
@@ -130,7 +196,7 @@
 }
 
 bool File::Sync() {
-    if (::fsync(fd_) == 0) return true;
+    if (Uninterrupted([&] { return ::fsync(fd_); }) == 0) return true;
     error_ = errno;
     return false;
 }
